When the store fails to remove one kept delivery target, clear() gives up, and the targets after it stay in the preferences. Clearing should still attempt each user's kept target, and the caller should still get the error when a removal fails.

clear() walks store->keys() and awaits store->remove(key) for each key that starts with kPrefix. PreferenceStore documents that its writes throw PreferenceStoreError when they cannot be persisted, and nothing in the loop handles that. The first failing removal therefore leaves the coroutine, and the matching keys behind it are never tried. What survives then depends on the order of keys(), although the header says that clear() removes the kept targets of every user.

Take the keys vemba.delivering.u1, theme and vemba.delivering.u2, in a store that fails to remove the first one. At present clear() throws at u1, and u2 keeps its entry although its own removal might have worked. With the new loop the error from u1 is remembered, theme is skipped because it lacks the prefix, u2 is removed, and then the error from u1 is thrown. If both removals fail, the caller gets the error from u1, which is the same one as today.

Swallowing the error would be simpler, but a caller would then take a partial clear for a complete one. Throwing a new summary error would change what callers catch, so I keep the first exception in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. I catch PreferenceStoreError and not everything, because it is the failure the store announces; any other exception still ends the loop at once. The co_await sits inside the try block and the handler only records the exception, since a coroutine may not await inside a handler.

Without a store clear() still returns at once, and when every removal succeeds the result is the same as now. I also put the key list into a const local, so that the loop plainly runs over one fixed list while entries disappear. A test should use a store whose remove throws for one chosen key, and check that the other prefixed key is gone, that an unrelated preference remains, and that PreferenceStoreError reaches the caller. A second case with two failing keys should pin down that the first error is the one thrown.

@@ -5,6 +5,8 @@
  * a missing one.
  */
 #include "features/settings/data/delivery_target_cache.h"
+
+#include <exception>
 
 #include "core/platform/shared_preferences_provider.h"
 #include "core/utils/json.h"
@@ -70,12 +72,22 @@
   if (store->getString(key) != text) co_await store->setString(key, text);
 }
 
-// Matches on the prefix alone, so other preferences stay untouched.
+// Matches on the prefix alone, so other preferences stay untouched. An entry the store fails to
+// remove does not hold up the ones after it; the first such error is thrown at the end.
 QCoro::Task<> DeliveryTargetCache::clear() {
   std::shared_ptr<PreferenceStore> store = store_;
   if (!store) co_return;
-  for (const QString& key : store->keys())
-    if (key.startsWith(kPrefix)) co_await store->remove(key);
+  std::exception_ptr firstError;
+  const QStringList keys = store->keys();
+  for (const QString& key : keys) {
+    if (!key.startsWith(kPrefix)) continue;
+    try {
+      co_await store->remove(key);
+    } catch (const PreferenceStoreError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 const Provider<std::shared_ptr<DeliveryTargetCache>> deliveryTargetCacheProvider =
